The libvterm comparison test looks at the characters only once per random text, after the whole text has been applied. If the decoder goes wrong halfway and a later operation erases or overwrites the evidence, the round still passes. When a round does fail, the message gives only the round number and the two pages, so the operation at fault has to be hunted down by hand. The test should compare page and terminal after each operation, and a failure should name the round and operation and show the text that leads there. The random texts themselves should stay the same.

The test builds a random text, hands it to `qa_decode` in one call, writes the same text to a libvterm terminal, and then compares the 25 x 80 characters of both. That comparison happens once per round, after all 120 operations. It checks the end state well, but it says nothing directly about the 119 states before it.

This matters because screen operations destroy evidence. The operation number is picked from 24 values, and some of those operations probably erase, scroll or delete lines. If a wrong character lands on the page at one operation and a later one clears that area on both sides, the two final strings are equal and the round passes. The defect is found only if it survives to the end of some text.

Take a short example: the opening sequences, then `\033[3;5H`, then `AB`, then `\033[2J`. Suppose the decoder put `AB` one column too far right. With the present lines both final pages are blank, so `ours` equals `theirs` and nothing fails. With the new lines the comparison after the step `AB` sees the letters in different columns and stops there, before the erase can hide them.

The second weakness is the message. The final assertion prints the two pages and `round N`, but neither the text nor any hint of which operation was at fault. The generator is shared by all rounds, so round N cannot be produced without generating every round before it. If the message carries the text itself, it can be copied straight into a small experiment.

To compare after each operation, the test has to know where the operations end. I could scan the finished string for escape sequences, but that would put a second parser into the test. `Generate` already knows the boundaries, so it returns a vector of strings: first the opening sequences, then one string per operation. The random numbers are drawn in the same places as before, so for the fixed seed the concatenated steps are the same texts as today.

On the terminal side I keep one `VTerm` per round and write only the new step to it. libvterm takes input as a stream, and each step is made of whole operations, so no sequence is split between two writes. Reading the screen after each write then gives the intermediate state.

On the page side I decode the whole text so far from a blank page, in one call, at every step. Continuing on the same page would be cheaper, but it would also test something else, namely whether the page carries everything needed from one `qa_decode` call to the next, such as a pending wrap. That deserves a test of its own. Decoding from blank keeps each check the same kind of check as today's, only on a shorter text, and it means that the printed text alone is enough to repeat a failure.

Starting from blank must really mean blank. `page` stays as the prepared starting state, and each step works on a copy named `decoded`. The copy still points at the shared `cells`, so these are refilled with `null_char` at every step; their number does not change, so the pointer stays valid. The update list is zeroed and gets its `max` of 4096 again, which is the state that a freshly constructed `listBytes` has today.

The check on the return value of `qa_decode` moves into the loop as well. Every step ends on a complete sequence or a run of text, so the decoder has to consume the whole text each time. Today that is asserted only for the full text. Both assertions use the same description, which consists of the round, the step number, the step itself and the text so far. `testing::PrintToString` writes the escape bytes in readable form, so the terminal showing the test output does not act on them. The description is built only when an assertion fails.

Ownership of the terminal needs care. At present `vterm_free` runs just before the final comparison, so a failing comparison leaks nothing. Once assertions sit inside the loop they return from the test while the terminal is still in use. A `std::unique_ptr` with `vterm_free` as its deleter covers that early return as well as the normal end of the round, and this is why `<memory>` is included.

The price is running time. There are 400 rounds with 121 steps each, the opening counted as step 0, so the test makes 48,400 comparisons instead of 400, and the page side decodes growing prefixes. The texts are short and the page is small, so I expect this to remain acceptable for a unit test, but the actual duration still has to be checked. Reducing the number of rounds to compensate would give up texts that are covered now, so I leave it at 400.

What the test pins down is that the two sides agree at every operation boundary, step 0 included, where both should still be blank. The final state is still compared, since it is simply the last step. I do not compare cursor positions, because a pending wrap may well be represented differently on the two sides and the test promises only equal characters. The comment at the top of the file says when the comparison takes place, so it changes along with the test.

@@ -1,5 +1,6 @@
 // The page decoder against libvterm: random texts applied to a 25 x 80 page
-// and to a 25 x 80 terminal screen give the same characters. The generator
+// and to a 25 x 80 terminal screen give the same characters, compared after
+// every operation of the text and not only at its end. The generator
 // leaves out what the page deliberately does differently from a terminal:
 // counts of 0, scrolling from the cursor row (SU, SD), the default scroll
 // region (the texts set the whole page), bytes 0x80 to 0x9F, and moves while
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +22,16 @@
 
 namespace {
 
-std::string Generate(std::mt19937& rng, bool autowrap) {
+// A random text in steps: the opening sequences, then one string per operation.
+// No step ends inside a control sequence.
+std::vector<std::string> Generate(std::mt19937& rng, bool autowrap) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto num = [&](int hi) { return std::to_string(1 + pick(hi)); };
-  std::string t = std::string("\033[?7") + (autowrap ? "h" : "l") + "\033[1;25r\0337";
+  std::vector<std::string> steps;
+  steps.push_back(std::string("\033[?7") + (autowrap ? "h" : "l") + "\033[1;25r\0337");
   bool afterText = false;
   for (int i = 0; i < 120; ++i) {
+    std::string t;
     int op = pick(afterText ? 3 : 24);
     afterText = false;
     switch (op) {
@@ -64,15 +70,16 @@
         break;
       }
     }
+    steps.push_back(t);
   }
-  return t;
+  return steps;
 }
 
 TEST(AnsiAgainstVterm, RandomTextsGiveTheSameCharacters) {
   std::mt19937 rng(424242);
   for (int round = 0; round < 400; ++round) {
     const bool autowrap = round % 2 == 0;
-    std::string text = Generate(rng, autowrap);
+    const std::vector<std::string> steps = Generate(rng, autowrap);
 
     qa_set_columns(80);
     qa_set_rows(25);
@@ -88,31 +95,48 @@
     page.scroll_bot = 24;
     std::vector<unsigned char> listBytes(qa_list_bytes(4096));
     update_list* list = reinterpret_cast<update_list*>(listBytes.data());
-    list->max = 4096;
-    std::string copy = text;
-    ASSERT_EQ(qa_decode(&page, copy.data(), static_cast<int>(copy.size()), list),
-              static_cast<int>(copy.size()));
 
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 0);
-    VTermScreen* screen = vterm_obtain_screen(vt);
+    std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(25, 80), &vterm_free);
+    vterm_set_utf8(vt.get(), 0);
+    VTermScreen* screen = vterm_obtain_screen(vt.get());
     vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, text.data(), text.size());
-    std::string ours, theirs;
-    for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-        const uint32_t ch = cell.chars[0];
-        theirs += ch == 0 ? ' ' : static_cast<char>(ch);
-        const unsigned char mine = cells[static_cast<size_t>(r) * 80 + c].ch;
-        ours += mine == 0 ? ' ' : static_cast<char>(mine);
+
+    // The terminal goes on from step to step; the page is decoded from blank
+    // each time, in one call, so the text so far is enough to repeat a failure.
+    std::string text;
+    for (size_t step = 0; step < steps.size(); ++step) {
+      text += steps[step];
+      auto where = [&] {
+        return "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " +
+               testing::PrintToString(steps[step]) + "\ntext so far: " +
+               testing::PrintToString(text);
+      };
+
+      cells.assign(cells.size(), null_char);
+      page_type decoded = page;
+      std::memset(listBytes.data(), 0, listBytes.size());
+      list->max = 4096;
+      std::string copy = text;
+      ASSERT_EQ(qa_decode(&decoded, copy.data(), static_cast<int>(copy.size()), list),
+                static_cast<int>(copy.size()))
+          << where();
+
+      vterm_input_write(vt.get(), steps[step].data(), steps[step].size());
+      std::string ours, theirs;
+      for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+          VTermScreenCell cell;
+          vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+          const uint32_t ch = cell.chars[0];
+          theirs += ch == 0 ? ' ' : static_cast<char>(ch);
+          const unsigned char mine = cells[static_cast<size_t>(r) * 80 + c].ch;
+          ours += mine == 0 ? ' ' : static_cast<char>(mine);
+        }
+        theirs += '\n';
+        ours += '\n';
       }
-      theirs += '\n';
-      ours += '\n';
+      ASSERT_EQ(ours, theirs) << where();
     }
-    vterm_free(vt);
-    ASSERT_EQ(ours, theirs) << "round " << round;
   }
 }
 
